The state tests end a pause only through `StateResume`, which acts on the current state. `StateResumeState`, which restarts the paused clock of a named state whether or not it is current, has no check at all. A regression there could count time that was spent in another state, or lift the wrong pause, and the tests would still pass. Cover resuming by id for a current state and for one that has been left, with a running clock, from an enter handler, across the tick counter's wrap, and for 0 or an unknown id. Keep the existing checks.

The clock tests here end a pause in one way only, by calling `StateResume` while the paused state is current. `framework/zukState.h` also declares `StateResumeState`, which does the same for the named state, current or not, and does nothing for 0 or an unknown id. That contract has more cases than `StateResume` has, because the state it acts on can differ from the one the program is in. None of those cases is pinned down today.

`PausedStateStaysPausedWhenEnteredAgain` shows the gap well. It pauses state 1 at 70, spends 1000 ticks in state 2, enters state 1 again and finds it still paused. Only then does it call `StateResume`, and five ticks later it expects 75. The pause is lifted after the return, so the test says nothing about a pause that is lifted while state 2 is current.

That missing case is where a mistake is easiest to make. Restarting a clock normally means taking the present tick as a new starting point. If the unit did that for state 1 and then treated its clock as running although state 2 is current, state 1 would collect time it never had. With 70 saved and 1000 further ticks spent in state 2, it would read 1070 instead of 70.

I therefore want a test that starts from the same situation, resumes state 1 by id and lets another 1000 ticks pass. State 1 must still read 70, and state 2 must read 2000, which is the 1000 from before the call and the 1000 after it. Entering state 1 again must then find it unpaused, and five more ticks must give 75. The existing test reaches the same 75, but through a resume made after the return.

Two new tests and the existing one need state 1 paused at 70 and state 2 current with 1000 on its clock. I prefer to put those five calls into a fixture helper, `pauseOneAndEnterTwo`, rather than repeat them. The existing test then uses the helper and keeps every expectation it has. Its sequence of calls is unchanged as well, since the helper makes them in the same order with the same tick counts.

The second risk is that the call acts on the wrong state. An implementation that forwarded to the current state would pass any test in which the named state happens to be current. So I pause state 2 as well and resume state 1 by id. `StateIsPaused` must still be true, and state 2 must still read 1000 after 300 more ticks. Resuming state 2 by id must then let it run, so 30 ticks later it reads 1030 while state 1 is still at 70.

That second half also covers the plain case in which the named state is the current one. The header describes the call as the same operation as `StateResume`, so there it should behave identically. I do not need a separate test for it, because the step from 1000 to 1030 already shows the clock running again from its saved value, without the 300 ticks that passed during the pause.

A running clock needs the same protection in the by-id form. `ResumeOfARunningClockChangesNothing` counts 400, calls `StateResume`, counts 100 more and expects 500. I continue from there with `StateResumeState(1)` and another 100 ticks, which must give 600. If the call took a new starting point without checking for a pause, the 500 already counted would be lost and the clock would read 100.

The same test can go on to the combination of not current and not paused. State 1 is left at 600, and the by-id call is made in the middle of 2000 ticks spent in state 2. State 1 must still read 600 and state 2 must read 2000. Ten ticks after returning to state 1, its clock must read 610, which shows that the needless call left no stale starting point behind.

Handlers are a natural place to use this function, since an enter handler receives the id of the state that was just left. I add `enterResume`, which records its call like the other handlers and passes that id straight to `StateResumeState`. A test enters state 6 from a paused state 1, spends 1000 ticks there and expects state 1 to stay at 70 and to be unpaused on return. The recorded order must be `exit1>6`, `enter6<1` and `enter1<6`, so the resume neither triggers nor suppresses a change of state.

The tick counter is 32 bits wide and wraps, so a pause can begin before the wrap and end after it. I start at 0xFFFFFF00, spend 0x80 in state 1, pause, and advance by 0x200, which takes the counter to 0x180. After the resume by id, another 0x40 ticks must give 0xC0 in total. This checks that the saved time and the new starting point are kept apart even though the later tick value is smaller than the earlier one.

`NoCurrentStateLeavesClocksAlone` pauses and resumes with no state current and expects no effect. The by-id call belongs there with 0 and with 77, an id that is not registered. I also check that `StateFind(77)` still gives -1. The handler setters create a missing state, so a resume that did the same would fill the table unnoticed. The checks on `StateIsPaused` and `StateGetCurrent` then cover all four calls.

One more case fits the same test, namely a known state that is paused and then left for 0. Resuming it by id must not make it current, and its clock must not run while no state is current. After 1000 ticks I expect it to read 70 still, and `StateGetCurrent` to give 0. This differs from the case with state 2, because here there is no other state to which the time could be credited.

Every expected value follows from the header's description of the call and from the rules the present checks already establish, so the unit itself should need no change. I leave out a resume made from the exit handler of the state being left, because the header does not say whether the clock has been saved by then, and a test would fix an order that nobody has promised. The fake clock moves only when told, so all these totals are exact and need no tolerance.

@@ -41,6 +41,11 @@
 }
 // Falls back at once, as a screen that cannot load its script does.
 void enterFallback(int32_t) { StateSetCurrent(1); }
+// Lifts the pause of the state it was entered from, which is no longer current by then.
+void enterResume(int32_t previous) {
+    record("enter6<", previous);
+    StateResumeState(previous);
+}
 
 // Brings the state unit up on top of the base fixture's units, with no state registered. The
 // destructor takes it down first, while the fake clock and the base are still alive.
@@ -64,6 +69,16 @@
         ASSERT_TRUE(StateSetEnterHandler(2, enter2));
         ASSERT_TRUE(StateSetUpdateHandler(2, update2));
         ASSERT_TRUE(StateSetExitHandler(2, exit2));
+    }
+
+    // Leaves state 1 paused at 70, then spends 1000 in state 2, which stays current. Needs
+    // registerTwo first.
+    void pauseOneAndEnterTwo() {
+        StateSetCurrent(1);
+        clock.advance(70);
+        StatePause();
+        StateSetCurrent(2);
+        clock.advance(1000);
     }
 
     // Members are built before the constructor's body runs, so the fake ticks are in place when
@@ -187,15 +202,25 @@
     StateResume();
     clock.advance(100);
     EXPECT_EQ(StateGetTime(1), 500);
+    // The same holds when the state is named.
+    StateResumeState(1);
+    clock.advance(100);
+    EXPECT_EQ(StateGetTime(1), 600);
+    // And when the named state has been left without a pause.
+    StateSetCurrent(2);
+    clock.advance(1000);
+    StateResumeState(1);
+    clock.advance(1000);
+    EXPECT_EQ(StateGetTime(1), 600);
+    EXPECT_EQ(StateGetTime(2), 2000);
+    StateSetCurrent(1);
+    clock.advance(10);
+    EXPECT_EQ(StateGetTime(1), 610);
 }
 
 TEST_F(State, PausedStateStaysPausedWhenEnteredAgain) {
     registerTwo();
-    StateSetCurrent(1);
-    clock.advance(70);
-    StatePause();
-    StateSetCurrent(2);
-    clock.advance(1000);
+    pauseOneAndEnterTwo();
     StateSetCurrent(1);
     // The pause belongs to the state, not to the unit, and lasts through leaving and entering
     // again. The next 1000 ticks are therefore not counted, and 70 becomes 75 only after the
@@ -208,6 +233,55 @@
     EXPECT_EQ(StateGetTime(1), 75);
 }
 
+TEST_F(State, ResumeByIdReachesAStateThatIsNotCurrent) {
+    registerTwo();
+    pauseOneAndEnterTwo();
+    StateResumeState(1);
+    // Only the pause is lifted. State 1 is still not current, so these ticks count for state 2
+    // alone.
+    clock.advance(1000);
+    EXPECT_EQ(StateGetCurrent(), 2);
+    EXPECT_EQ(StateGetTime(1), 70);
+    EXPECT_EQ(StateGetTime(2), 2000);
+    StateSetCurrent(1);
+    EXPECT_FALSE(StateIsPaused());
+    clock.advance(5);
+    EXPECT_EQ(StateGetTime(1), 75);
+}
+
+TEST_F(State, ResumeByIdTouchesOnlyTheNamedState) {
+    registerTwo();
+    pauseOneAndEnterTwo();
+    StatePause();
+    // Both states are paused now. Resuming state 1 must not let the current state 2 run.
+    StateResumeState(1);
+    EXPECT_TRUE(StateIsPaused());
+    clock.advance(300);
+    EXPECT_EQ(StateGetTime(2), 1000);
+    StateResumeState(2);
+    EXPECT_FALSE(StateIsPaused());
+    clock.advance(30);
+    EXPECT_EQ(StateGetTime(2), 1030);
+    EXPECT_EQ(StateGetTime(1), 70);
+}
+
+TEST_F(State, EnterHandlerMayResumeTheStateItCameFrom) {
+    registerTwo();
+    ASSERT_TRUE(StateSetEnterHandler(6, enterResume));
+    StateSetCurrent(1);
+    clock.advance(70);
+    StatePause();
+    calls.clear();
+    StateSetCurrent(6);
+    clock.advance(1000);
+    EXPECT_EQ(StateGetTime(1), 70);
+    StateSetCurrent(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit1>6", "enter6<1", "enter1<6"}));
+    EXPECT_FALSE(StateIsPaused());
+    clock.advance(5);
+    EXPECT_EQ(StateGetTime(1), 75);
+}
+
 TEST_F(State, ClockWrapsWithTheTickCounter) {
     registerTwo();
     // Adding 0x200 wraps the 32-bit counter to 0x100. Unsigned subtraction still gives 0x200,
@@ -218,10 +292,38 @@
     EXPECT_EQ(StateGetTime(1), 0x200);
 }
 
+TEST_F(State, ResumeByIdAfterTheCounterWrappedInThePause) {
+    registerTwo();
+    clock.set(0xFFFFFF00u);
+    StateSetCurrent(1);
+    clock.advance(0x80);
+    StatePause();
+    // Takes the counter past its end, to 0x180.
+    clock.advance(0x200);
+    StateResumeState(1);
+    clock.advance(0x40);
+    EXPECT_EQ(StateGetTime(1), 0xC0);
+}
+
 TEST_F(State, NoCurrentStateLeavesClocksAlone) {
     StatePause();
     StateResume();
+    StateResumeState(0);
+    StateResumeState(77);
+    // Unlike setting a handler, resuming an unknown state does not create it.
+    EXPECT_EQ(StateFind(77), -1);
     EXPECT_FALSE(StateIsPaused());
+    EXPECT_EQ(StateGetCurrent(), 0);
+
+    registerTwo();
+    StateSetCurrent(1);
+    clock.advance(70);
+    StatePause();
+    StateSetCurrent(0);
+    // Lifts the pause of state 1 but does not enter it, so its clock stands still.
+    StateResumeState(1);
+    clock.advance(1000);
+    EXPECT_EQ(StateGetTime(1), 70);
     EXPECT_EQ(StateGetCurrent(), 0);
 }
 
